The image info tests take pictures of several formats through the two readers, but the info box itself is tested only by cases that each use one fixed picture. If the command shows the wrong type name, dimensions or colour depth for another format, no test notices. Please check the box for the same format rows the reader test uses, both for a picture file and for a picture stored in the database, including whether the file size appears. The reader test should also check the height and colour depth of stored pictures, not just their type and width.

The test class has two layers to cover. The lower one is the pair of readers, `readPictureFile` and `readPictureData`, which turn a file or a byte array into a `PictureInfo`. The upper one is `ImageInfoCommand`, which finds the listed item, reads its picture and fills an `ImageInfoBox` with texts. `pictureFiles` is driven by a table and exercises the readers for each row. The command gets no such treatment.

The slot list shows the difference. `commandForPictureFile` and `commandForStoredPicture` have no `_data` companion, unlike `commandDoesNothing`, so each runs once with one fixed picture. The step from `typeCode` to a name in `gImageTypeNames`, and from `bitsPerPixel` to the `colorDepth` text, is therefore tried with very few values. An index error that happens to leave those values alone would pass.

There is a smaller gap in the reader test itself. After it reads the bytes back through `readPictureData`, it compares `stored.typeCode`, `stored.width` and `stored.fileSize`, but neither the height nor the bits. A reader that swaps or drops the height of a stored picture would go unnoticed there. The row already carries both expected values, so comparing them costs two lines.

For the box, I want the rows of `pictureFiles_data` to drive the command as well. The table already holds the format, the writer setting, the image, the expected type code and the expected bits, which is everything the box needs except the item's name and the file size. A second table would repeat those expectations, and the two would drift apart as soon as someone adds a format to one of them. So the new `_data` slots simply call `pictureFiles_data()`, and a comment at the top of the table says who else uses it.

I could instead extend `pictureFiles` so that it also runs the command. That would mix two questions in one test: a failing reader would stop the function before the command is tried, and the test's name would no longer say what broke. Separate functions keep a reader failure and a box failure apart in the output.

I also prefer two command tests, one for files and one for stored pictures, over one function that adds two items in turn. Qt Test calls `init` before each data row, so each row of each test starts with its own item and its own `ScriptedUi`. With a single item per run, the check on `gItemCode` cannot be satisfied by something left over from the other half of the test. It also avoids relying on whether two items of the same name may stand in one category.

The writing of the row's picture has to move out of `pictureFiles` so that the three tests share it. Today that function builds the path from the format, removes any earlier file, and calls `writePicture` with a lambda that sets progressive scan for `jpg` or compression 1 for `tif` when `tune` is 1. I put this into `writeRowPicture`, which fetches the row's columns itself and returns the path, or an empty string when the writer fails. Each caller verifies that the path is not empty, so a missing format plugin still fails the test as it does now.

Removing the old file first matters more once three functions share the name `picture.` plus the format. The temporary directory lives as long as the test object, so a file from `pictureFiles` is still there when the command tests run. Keeping `QFile::remove` inside the helper means no caller can forget it.

The box is compared in `checkRowBox`, which takes the item and the expected file size. Before it runs the command, it fills `gImageTypeNames` with texts such as "type 0" and "type 1", one per entry of `standardImageTypeNames()`. With the standard names I would have to trust that no two entries read alike. With numbered names a wrong index shows itself directly in the failure text. It also confirms for each format that the box takes its name from the builder's state and not from a fixed list.

Take a row with format `jpg`, `tune` 1, an image of 320 by 200, `typeCode` 11 and 24 bits. Under the present lines the picture is written with progressive scan and goes through both readers; for the stored bytes the test compares type code 11, width 320 and file size 0, and no box is made from the row. With the new lines the stored bytes must also give height 200 and 24 bits. The command must then return a box with title "Boot", width "320", height "200", format "type 11" and colour depth "24", once for the file and once for the stored bytes.

The size needs its own care. For a file I pass `QFileInfo(path).size()`, so `showSize` must be true and `sizeOnDisk` must equal `formatFileSize` of that number. For a stored picture I pass 0. `formatFileSize` gives the empty text for 0, and the box hides the size of a picture held in the database, so the same two comparisons demand a false `showSize` and an empty text. One helper therefore serves both cases without a branch.

Using `formatFileSize` with its default locale keeps the check independent of the machine's settings, provided that the command formats with the default locale too, which it probably does. The grouping characters are a matter for the formatter's own test, so I do not repeat them here. Width, height and depth are compared with `QString::number`, because I expect plain digits there and these values are too small for any grouping to show.

A detail of Qt Test shapes the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRowBox` returns only to its caller. I make that call the last statement of both tests, so nothing runs on after a failed comparison and there is no need to ask `QTest::currentTestFailed()`. The helpers are ordinary private members and not slots, so Qt Test does not run them as tests.

What the new tests should pin down is that the box agrees with the table for each format and for both places a picture can live, that the command selects the item, and that it shows no message on the way. The point still to be checked is that the command passes the readers' numbers on unaltered; that is probably so, since the box only carries them as text. Nothing in the program itself has to change.

@@ -76,6 +76,10 @@
     void fileSizeText();
     void commandForPictureFile();
     void commandForStoredPicture();
+    void commandForFileFormats_data();
+    void commandForFileFormats();
+    void commandForStoredFormats_data();
+    void commandForStoredFormats();
     void commandWithoutPicture();
     void commandDoesNothing_data();
     void commandDoesNothing();
@@ -83,6 +87,12 @@
 
 private:
     int addItemWithPicture(int option, const QString &file, const QByteArray &data = {});
+    // Writes the picture of the current pictureFiles_data row; the path, or empty when the writer
+    // fails.
+    QString writeRowPicture();
+    // Runs the command on the item and compares its box with the current pictureFiles_data row.
+    // fileSize is 0 for a stored picture. Call it last: a failed check returns only from here.
+    void checkRowBox(int item, qint64 fileSize);
     // The directory lives as long as the test object, so files from earlier functions and rows
     // stay behind; tests remove a path before writing it.
     QTemporaryDir m_dir;
@@ -125,8 +135,51 @@
     return code;
 }
 
+QString TestImageInfo::writeRowPicture()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, tune);
+    QFETCH(QImage, image);
+    const QString path = m_dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(format));
+    // Rows of the same format reuse the same file name, so the previous file is removed first.
+    QFile::remove(path);
+    const bool written = writePicture(image, path, format, [&](QImageWriter &w) {
+        if (tune == 1 && format == "jpg")
+            w.setProgressiveScanWrite(true);
+        if (tune == 1 && format == "tif")
+            w.setCompression(1);
+    });
+    return written ? path : QString();
+}
+
+void TestImageInfo::checkRowBox(int item, qint64 fileSize)
+{
+    QFETCH(QImage, image);
+    QFETCH(int, typeCode);
+    QFETCH(int, bits);
+    // Each name tells its own index, so a box that shows the wrong entry is caught.
+    QStringList names;
+    for (int i = 0; i < standardImageTypeNames().size(); ++i)
+        names << QStringLiteral("type %1").arg(i);
+    m_state->images.gImageTypeNames = names;
+
+    const auto box = ImageInfoCommand(*m_state, listAt(MakeKey(NodeKind::Item, item)));
+    QVERIFY(box);
+    QCOMPARE(m_state->selection.gItemCode, item);
+    QCOMPARE(box->title, QStringLiteral("Boot"));
+    QCOMPARE(box->width, QString::number(image.width()));
+    QCOMPARE(box->height, QString::number(image.height()));
+    QCOMPARE(box->format, QStringLiteral("type %1").arg(typeCode));
+    QCOMPARE(box->colorDepth, QString::number(bits));
+    // A size of 0 formats as empty text, which is what a stored picture must have.
+    QCOMPARE(box->showSize, fileSize > 0);
+    QCOMPARE(box->sizeOnDisk, formatFileSize(fileSize));
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
 void TestImageInfo::pictureFiles_data()
 {
+    // commandForFileFormats and commandForStoredFormats run on these rows too.
     QTest::addColumn<QByteArray>("format");
     // Value 1 means progressive scan for JPEG and compression 1 for TIFF; other formats ignore it.
     QTest::addColumn<int>("tune"); // 0 plain, 1 progressive / LZW
@@ -154,20 +207,11 @@
 
 void TestImageInfo::pictureFiles()
 {
-    QFETCH(QByteArray, format);
-    QFETCH(int, tune);
     QFETCH(QImage, image);
     QFETCH(int, typeCode);
     QFETCH(int, bits);
-    const QString path = m_dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(format));
-    // Rows of the same format reuse the same file name, so the previous file is removed first.
-    QFile::remove(path);
-    QVERIFY(writePicture(image, path, format, [&](QImageWriter &w) {
-        if (tune == 1 && format == "jpg")
-            w.setProgressiveScanWrite(true);
-        if (tune == 1 && format == "tif")
-            w.setCompression(1);
-    }));
+    const QString path = writeRowPicture();
+    QVERIFY(!path.isEmpty());
 
     const PictureInfo info = readPictureFile(path);
     QVERIFY2(info.ok, qPrintable(info.error));
@@ -185,6 +229,8 @@
     QVERIFY(stored.ok);
     QCOMPARE(stored.typeCode, typeCode);
     QCOMPARE(stored.width, image.width());
+    QCOMPARE(stored.height, image.height());
+    QCOMPARE(stored.bitsPerPixel, bits);
     QCOMPARE(stored.fileSize, 0);
 }
 
@@ -279,6 +325,38 @@
     QVERIFY(box->sizeOnDisk.isEmpty());
 }
 
+void TestImageInfo::commandForFileFormats_data()
+{
+    pictureFiles_data();
+}
+
+void TestImageInfo::commandForFileFormats()
+{
+    const QString path = writeRowPicture();
+    QVERIFY(!path.isEmpty());
+    // Option 0: the item's picture is the file, so the box shows its size.
+    const int item = addItemWithPicture(0, path);
+    QVERIFY(item);
+    checkRowBox(item, QFileInfo(path).size());
+}
+
+void TestImageInfo::commandForStoredFormats_data()
+{
+    pictureFiles_data();
+}
+
+void TestImageInfo::commandForStoredFormats()
+{
+    const QString path = writeRowPicture();
+    QVERIFY(!path.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Option 1: the same bytes stored in the database, so the box has no size.
+    const int item = addItemWithPicture(1, QStringLiteral("[Database Image]"), file.readAll());
+    QVERIFY(item);
+    checkRowBox(item, 0);
+}
+
 void TestImageInfo::commandWithoutPicture()
 {
     // With option 2 the command returns no box and shows exactly one information message.
